When a card is rebuilt from its note, an example gets the dictionary's recording only if its English text still equals the dictionary's, apart from bold tags and blanks around the dictionary's sentence. A user who tidies the spacing, changes a capital, swaps curly quotes for straight ones or drops the closing full stop therefore loses the recording, although the words read aloud are the same. Such an example should keep the dictionary's speaker. An example that matches exactly should get the same speaker as today, and one whose words were changed should still get none.

In draftFromNote, once the dictionary sense is found, a nested loop compares each card example with each dictionary example and copies own->speaker on the first match. The comparison is a plain QString equality after withoutBoldTags on both sides, with trimmedBlanks applied to the dictionary's side as well. Anything else that differs, even one space inside the sentence, means there is no match, and example->speaker stays empty. As I know the card code, an example without a speaker is read by the voice service instead, so the user loses the dictionary's own recording.

That is stricter than the purpose requires. The speaker names a recording of a sentence, so what matters is whether the recording still says what the card says. Cards live in notes that users edit, and the likely small edits are typographic: a doubled space, a capital letter, straight quotes for curly ones, or a closing full stop added or dropped. None of these normally changes the spoken words. A replaced word does, and that example must stay without the dictionary's speaker, because the recording would then contradict the text.

I want a second, more tolerant comparison built on a normalised form of the sentence. spokenForm removes the bold tags, collapses and trims whitespace with simplified(), folds case, maps the curly single and double quotes to their straight forms, and drops one closing full stop. The result is used for comparing only, so the example's English text goes into the card exactly as the user left it.

Take a dictionary example "She <b>took</b> a bus." with a speaker, and a card example "She took a bus". Today the two sides become "She took a bus." and "She took a bus", which are unequal, so the speaker stays empty. With the new comparison both become "she took a bus", and the speaker is copied. If the card says "She took a taxi" instead, its form is "she took a taxi", which still matches nothing, so that example has no speaker, as now.

The exact comparison has to stay and run first, over all the dictionary's examples, before the tolerant one is tried. Suppose a sense has "take it." with one speaker and then "Take it" with another, and the card holds "Take it". Today the second speaker is chosen. A single tolerant pass would stop at the first, because both examples reduce to "take it", and an unedited card would change its sound. With two passes, an example that matches today gets the speaker it gets today. That includes an exact match whose speaker is empty: the search returns the empty string there and does not go on to the tolerant pass.

The nested loop already has to break out of its inner level, and a second pass would make it harder to read inside draftFromNote. I therefore move the search into speakerFor, which takes the card's example and the dictionary's examples and returns the speaker, or an empty string when nothing matches. Assigning that empty string is harmless, since a parsed example has no speaker to lose. draftFromNote keeps one short loop under the same dictionarySense condition.

I considered matching by position or by the Chinese translation in cn. Both would find a partner after heavier edits, but neither shows that the English words are unchanged, so a card could play a sentence it does not print. Ignoring all punctuation is also too loose: a question mark changes the intonation, and a percent sign is read aloud. Case folding does equate pairs such as "US" and "us", but the rest of the sentence must agree as well and only examples of the one sense are compared, so I accept that.

A test should rebuild a card whose example differs from the dictionary's in each of the four ways and expect the dictionary's speaker. It should also pin the "take it." and "Take it" pair, so that the exact match keeps its priority, and a replaced word, which must leave the speaker empty. A card example ending in a question mark where the dictionary has a full stop should stay unmatched too.

@@ -3,7 +3,8 @@
  * parseDictNote takes the title apart separator by separator from its right end, then takes the
  * comments apart into the translation, the definition line, the example lines and the extra HTML.
  * lookUpCardSense finds the matching sense in the loaded dictionary. draftFromNote copies speakers
- * and the pronunciation from that sense into a one-entry DictData for draftForAnki. makeWith first
+ * and the pronunciation from that sense into a one-entry DictData for draftForAnki; an example
+ * edited only in its typography (see spokenForm) keeps its speaker. makeWith first
  * asks Anki for an existing note, and ends by storing the media and wrapping the note in {"note":
  * ...}. Each step returns the first CardError it meets.
  */
@@ -105,6 +106,24 @@
     text.remove(QStringLiteral("<b>"));
     text.remove(QStringLiteral("</b>"));
     return text;
+}
+
+// The text reduced to what a recording of it says, for comparing only: no bold tags, single
+// blanks, folded case, straight quotes and no closing full stop. Other punctuation stays, as it
+// can change how the sentence is read.
+QString spokenForm(const QString& text)
+{
+    // Example: "She <b>took</b>  a bus." becomes "she took a bus".
+    QString spoken = withoutBoldTags(text).simplified().toCaseFolded();
+    for (QChar& c : spoken) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+    if (spoken.endsWith(u'.'))
+        spoken.chop(1);
+    return spoken;
 }
 
 CardError titleError(QStringView piece)
@@ -219,6 +238,24 @@
     return std::nullopt;
 }
 
+// The speaker of the dictionary's example that reads as the card's does; empty when there is none.
+QString speakerFor(const EnWordExt& example, const EnWordExtList& dictionaryExamples)
+{
+    // The same English text without "<b>" tags goes first, over all examples, so that a near
+    // match never takes the place of an exact one. In both passes the first match wins.
+    const QString text = withoutBoldTags(example.en);
+    for (const EnWordExtPtr& own : dictionaryExamples) {
+        if (trimmedBlanks(withoutBoldTags(own->en)) == text)
+            return own->speaker;
+    }
+    const QString spoken = spokenForm(example.en);
+    for (const EnWordExtPtr& own : dictionaryExamples) {
+        if (spokenForm(own->en) == spoken)
+            return own->speaker;
+    }
+    return QString();
+}
+
 // The entry the popup shows in a section: it leaves out entries without senses.
 EnWordPtr entryInPopupSection(const EnWordList& entries, int section)
 {
@@ -326,17 +363,8 @@
         KSWAnkiconnect::showeAlertWithMessage_(cardmessage::indexErrorHead + card.word + cardmessage::indexErrorTail);
 
     if (dictionarySense) {
-        for (const EnWordExtPtr& example : card.sense->exts) {
-            for (const EnWordExtPtr& own : dictionarySense->sense->exts) {
-                // Speakers are matched by English text with "<b>" tags removed. Example: the
-                // dictionary's "<b>took</b> a bus" matches the card's "took a bus". The first
-                // match wins.
-                if (trimmedBlanks(withoutBoldTags(own->en)) == withoutBoldTags(example->en)) {
-                    example->speaker = own->speaker;
-                    break;
-                }
-            }
-        }
+        for (const EnWordExtPtr& example : card.sense->exts)
+            example->speaker = speakerFor(*example, dictionarySense->sense->exts);
     }
     // The entry holds only the card's own sense, with header fields from the title. amePron is
     // copied only when the sense was found.
